The polygon list tests repeat their setup. Each test creates its own list and checks the creation, polygons are fetched by index in three places, and every interface query needs a throwaway pointer declared first. The copies have drifted: the interface test ignores the result of fetching its polygon and then uses the pointer anyway, so a failed fetch would crash the run instead of reporting a failure. Please remove the repetition so that each test shows mainly what it checks, and have every fetch of a polygon that should exist verified. Keep all present checks and the test names.

Each of the three tests opens with the same two lines, a ComPtr<IPolygonsBuilder> named list and ASSERT_TRUE(CreatePolygons(&list)). They say nothing about what the individual test is for. In a short test such as InterfacesAnswered, the setup and the declarations of receiving pointers take up more lines than the checks do.

Fetching a polygon by index is also written three times, and the three versions differ. PointsOf uses EXPECT_EQ on the result of GetPolygon and then calls p->GetPoints whatever happened. ShortBufferGetsTheCountOnly uses ASSERT_EQ and stops on failure. InterfacesAnswered calls list->GetPolygon(0, &p) and drops the result altogether. This last version is the real weakness: the next check dereferences p, so a failed fetch that leaves p empty ends in a null dereference with no message about the cause.

The list creation belongs in a fixture. An alternative is a free function that returns a new list, but such a function cannot stop the calling test when the creation fails, so each test would still need an ASSERT_TRUE on the pointer and little would be saved. A fatal failure in SetUp makes GoogleTest skip the test body, which is the protection that the repeated ASSERT_TRUE gives today. GoogleTest also builds a fresh fixture object for each test, so every test still gets its own empty list.

The fixture's name needs some thought, because TEST_F uses it as the suite name. I want the full test names, such as Polygons.InterfacesAnswered, to stay as they are, since a filter may select by them. The fixture therefore has to be called Polygons, and the header already declares a global class with that name. Inside the unnamed namespace the inner declaration hides the global one, and the tests only need CreatePolygons and the interfaces, so this is safe. It could surprise a reader, though, so a comment on the fixture should say it. GoogleTest also refuses to mix TEST and TEST_F in one suite, so all three tests must move together. No other test source in the same binary may use Polygons as a plain TEST suite; probably none does, but that should be checked.

I make the fixture a struct and call its member list, without a trailing underscore. The statements in the test bodies already use list->, so they keep working unchanged. With another member name, the long sequence of calls in the first test would have to be rewritten for no gain.

For the fetch, I want one function, PolygonAt, that takes the list and an index, expects S_OK and returns the pointer. EXPECT_EQ is the right macro there, because the fatal assertions cannot be used in a function that returns a value. The two tests that go on to use the polygon follow the call with ASSERT_TRUE(p), so they stop when there is nothing to use. PointsOf returns an empty result in that case; the failed expectation in PolygonAt has already marked the test as failed, so the empty result cannot hide the problem. The check in the first test that index 0 of an empty list answers S_FALSE should stay a direct call to GetPolygon, since PolygonAt is only for polygons that must exist.

The interface queries follow one pattern: declare a ComPtr of the wanted type, pass its PutVoid() to QueryInterface, and compare the result. The pointers unknown, wrong and back are not used for anything else. A small template, QueryFor, can own that temporary pointer and return the HRESULT. Its ComPtr releases a reference that was handed out when the function returns, instead of at the end of the test, and no check depends on the longer lifetime. An IUnknown* parameter serves both the list and the polygon, because both interfaces derive from IUnknown.

The type std::vector<std::pair<int, int>> is spelled out in the signature of PointsOf and again for its local out, while the alias Points for exactly this type is only declared after the function. Moving the alias above its first use lets both places use the short name. The parameters of PointsOf stay the same, so calls such as PointsOf(list.Get(), 0) need no change.

Take InterfacesAnswered with the rectangle {1, 2, 3, 4} as an example. When GetPolygon(0, &p) answers S_OK, p holds the polygon, and asking it for IPolygonsBuilder gives E_NOINTERFACE, both today and afterwards. Now suppose GetPolygon answered S_FALSE and left p null. Today the S_FALSE is dropped and p->QueryInterface runs on a null pointer. Afterwards PolygonAt reports that S_FALSE was found where S_OK was expected, and ASSERT_TRUE(p) ends the test before the query.

No expected value becomes weaker. The list still has to answer S_OK for IUnknown and E_NOINTERFACE for IPolygon, and the polygon still has to refuse IPolygonsBuilder. ShortBufferGetsTheCountOnly still demands S_OK for index 0 and then passes the same three-place buffer. The only addition to what is pinned down is that the fetch in InterfacesAnswered must succeed. That agrees with GetPolygon's contract, which reserves S_FALSE for an index past the end, and a rectangle has just been added.

@@ -11,9 +11,18 @@
 
 namespace {
 
-std::vector<std::pair<int, int>> PointsOf(IPolygons* list, ULONG index) {
+using Points = std::vector<std::pair<int, int>>;
+
+// The polygon at an index that must exist; empty, with a failure recorded, when it does not.
+ComPtr<IPolygon> PolygonAt(IPolygons* list, ULONG index) {
   ComPtr<IPolygon> p;
   EXPECT_EQ(list->GetPolygon(index, &p), S_OK);
+  return p;
+}
+
+Points PointsOf(IPolygons* list, ULONG index) {
+  const ComPtr<IPolygon> p = PolygonAt(list, index);
+  if (!p) return {};
   ULONG n = 0;
   // Asking with no buffer yields the count; S_FALSE means the buffer was too short, so an empty
   // shape answers S_OK at once.
@@ -21,16 +30,27 @@
   EXPECT_EQ(counted, n == 0 ? S_OK : S_FALSE);
   std::vector<ImagePoint> points(n);
   EXPECT_EQ(p->GetPoints(points.data(), n, &n), S_OK);
-  std::vector<std::pair<int, int>> out;
+  Points out;
   for (const ImagePoint& q : points) out.emplace_back(q.x, q.y);
   return out;
 }
 
-using Points = std::vector<std::pair<int, int>>;
+// The answer of an object asked for interface I; a reference it hands out is released at once.
+template <class I>
+HRESULT QueryFor(IUnknown* object) {
+  ComPtr<I> out;
+  return object->QueryInterface(I::iid, out.PutVoid());
+}
 
-TEST(Polygons, RectanglesAndFreeShapesKeepTheirOrder) {
+// Every test starts with an empty list of its own. Inside this namespace the fixture hides the
+// header's class of the same name, which the tests reach only through CreatePolygons.
+struct Polygons : testing::Test {
+  void SetUp() override { ASSERT_TRUE(CreatePolygons(&list)); }
+
   ComPtr<IPolygonsBuilder> list;
-  ASSERT_TRUE(CreatePolygons(&list));
+};
+
+TEST_F(Polygons, RectanglesAndFreeShapesKeepTheirOrder) {
   ComPtr<IPolygon> none;
   EXPECT_EQ(list->GetPolygon(0, &none), S_FALSE);
   EXPECT_FALSE(none);
@@ -60,12 +80,10 @@
   EXPECT_EQ(list->GetPolygon(4, &none), S_FALSE);
 }
 
-TEST(Polygons, ShortBufferGetsTheCountOnly) {
-  ComPtr<IPolygonsBuilder> list;
-  ASSERT_TRUE(CreatePolygons(&list));
+TEST_F(Polygons, ShortBufferGetsTheCountOnly) {
   list->AddRect({1, 2, 3, 4});
-  ComPtr<IPolygon> p;
-  ASSERT_EQ(list->GetPolygon(0, &p), S_OK);
+  const ComPtr<IPolygon> p = PolygonAt(list.Get(), 0);
+  ASSERT_TRUE(p);
   // The -1 marks show whether a refused call wrote anything: three places are too few for four
   // corners, so only the count may change.
   ImagePoint buffer[3] = {{-1, -1}, {-1, -1}, {-1, -1}};
@@ -76,18 +94,13 @@
 }
 
 // List and polygon are separate objects, and neither answers for the other's interface.
-TEST(Polygons, InterfacesAnswered) {
-  ComPtr<IPolygonsBuilder> list;
-  ASSERT_TRUE(CreatePolygons(&list));
+TEST_F(Polygons, InterfacesAnswered) {
   list->AddRect({1, 2, 3, 4});
-  ComPtr<IUnknown> unknown;
-  EXPECT_EQ(list->QueryInterface(IUnknown::iid, unknown.PutVoid()), S_OK);
-  ComPtr<IPolygon> wrong;
-  EXPECT_EQ(list->QueryInterface(IPolygon::iid, wrong.PutVoid()), E_NOINTERFACE);
-  ComPtr<IPolygon> p;
-  list->GetPolygon(0, &p);
-  ComPtr<IPolygonsBuilder> back;
-  EXPECT_EQ(p->QueryInterface(IPolygonsBuilder::iid, back.PutVoid()), E_NOINTERFACE);
+  EXPECT_EQ(QueryFor<IUnknown>(list.Get()), S_OK);
+  EXPECT_EQ(QueryFor<IPolygon>(list.Get()), E_NOINTERFACE);
+  const ComPtr<IPolygon> p = PolygonAt(list.Get(), 0);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(QueryFor<IPolygonsBuilder>(p.Get()), E_NOINTERFACE);
 }
 
 }  // namespace
